The account screen tests check the sign-in screen and the profile page on both sides of their width breakpoints, but no test resizes a window that is already open. A user who drags the window edge takes exactly that path, and a layout that switches one way and not back would go unnoticed. Please cover both screens being resized across their breakpoint and back while open: 800 and 801 pixels for sign-in, 799 and 800 for the profile. The tests should confirm that the visible arrangement follows the width at each step.

The two width tests, loginLayoutFollowsTheWidth and profileLayoutFollowsTheWidth, are data-driven, and each row probably builds a fresh widget, gives it one width and reads the result. That pins the breakpoints, but only for a widget that meets its final width when it first appears. Nothing in the list of slots stands for a window whose width changes while it is open.

The distinction matters because both widgets carry layout state. I know that LoginScreen and ProfilePage each override resizeEvent, keep a flag that isDesktop() or isWide() returns, and have a private applyWidth. The flag and the real arrangement are separate things, so a switch can update one and leave part of the other behind. A fresh widget hardly exercises that, because it has little or no earlier arrangement to undo.

Take a sign-in screen that hides its small logo on entering the desktop layout and forgets to show it again on leaving. A fresh screen at 800 still shows the logo and a fresh screen at 801 still hides it, so one-width checks pass. With the new sequence 800, 801, 800, the last step has desktop equal to false and expects signInLogo to be visible. It is hidden in this faulty screen, so the comparison of isVisible() with !desktop fails at that step. With a correct screen, the logo is visible, hidden and visible again, and the test passes.

The profile page has a similar weak spot in its detail boxes, which move between one column and two. The sequence 799, 800, 799 expects wide to be false, true and false. At 800 the first two detailBox widgets share a top edge, and so do profileCard and profileDetails. If the boxes stayed in two columns on the way back, their tops would still be equal at the second 799, where the test expects them to differ. I also check at each step that there are four boxes, so a switch that left duplicates behind would be caught.

I could add a start-width column to the existing data tables, but that would double the rows and still give only one crossing per row. A separate slot per screen, with a short loop over three widths, covers both directions on the same widget and leaves the existing rows alone. The first width in each loop equals the size the window opens with, so that step checks the starting layout and the following two are the crossings. The theme has no bearing on this question, so I leave it at whatever the test starts with and do not repeat the sequence in dark mode.

Timing needs care. A resize on a shown widget can change the flag at once, while the children get their new positions only when the layout request is handled on the event loop. I therefore use QTRY_COMPARE and QTRY_VERIFY for everything that depends on the switch. Polling cannot easily hide a missed change here, because the arrangement expected at each crossing is the opposite of the one before it, and a stale layout keeps failing until the time-out.

I write the widths as literals instead of deriving them from LoginScreen::desktopAbove and ProfilePage::wideFrom. If someone moves a breakpoint by one pixel, the test should notice and not follow along. Staying one pixel either side also avoids a trap: a top-level widget may refuse to shrink below the minimum width of its current layout, and a jump from a desktop width to a phone width could be stopped for that reason. A single pixel is unlikely to hit such a limit, though that rests on the layouts having some slack at these widths.

Each sign-in step pins the flag, the features area, the logo and the subtitle, plus the card's place in the right half when the screen is desktop. I leave the card's mobile position unchecked, because I have no firm rule for it to state. Each profile step pins the flag, the relation between card and details, and the columns of the boxes. Only test code changes, so the program behaves as before.

@@ -102,6 +102,7 @@
 
     void loginLayoutFollowsTheWidth_data();
     void loginLayoutFollowsTheWidth();
+    void loginLayoutSwitchesWhileOpen();
     void loginShowsEveryText();
     void signInErrorShowsUntilDismissed();
     void veilCoversTheScreenWhileSigningIn();
@@ -109,6 +110,7 @@
 
     void profileLayoutFollowsTheWidth_data();
     void profileLayoutFollowsTheWidth();
+    void profileLayoutSwitchesWhileOpen();
     void profileNamesAndMissingValues_data();
     void profileNamesAndMissingValues();
     void avatarIsFetchedWithoutTheToken();
@@ -178,6 +180,32 @@
     // 400-pixel contents width it is 336 wide.
     QCOMPARE(button->height(), 56);
     QCOMPARE(button->width(), card->contentsRect().width() - 64);
+}
+
+// One open window crosses the breakpoint and comes back, so the second switch has to undo
+// everything the first one did.
+void TestAccountScreens::loginLayoutSwitchesWhileOpen()
+{
+    AccountScreens fixture;
+    ui::LoginScreen screen(*fixture.controller);
+    screen.resize(800, 760);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    auto *features = screen.findChild<QWidget *>(QStringLiteral("loginFeaturesArea"));
+    auto *logo = screen.findChild<QLabel *>(QStringLiteral("signInLogo"));
+    auto *subtitle = screen.findChild<QLabel *>(QStringLiteral("signInSubtitle"));
+    auto *card = screen.findChild<ui::SignInCard *>();
+    for (const int width : {800, 801, 800}) {
+        const bool desktop = width == 801;
+        screen.resize(width, 760);
+        QTRY_COMPARE(screen.isDesktop(), desktop);
+        QTRY_COMPARE(features->isVisible(), desktop);
+        QTRY_COMPARE(logo->isVisible(), !desktop);
+        QTRY_COMPARE(subtitle->isVisible(), desktop);
+        if (desktop) // the card moves to the right half
+            QTRY_VERIFY(card->mapTo(&screen, QPoint(0, 0)).x() >= width / 2);
+    }
 }
 
 void TestAccountScreens::loginShowsEveryText()
@@ -375,6 +403,31 @@
     QCOMPARE(visibleLabelTexts(page).contains(QStringLiteral("Profile")), true);
 }
 
+// The same crossing and return for the profile, whose children move once the layout has run.
+void TestAccountScreens::profileLayoutSwitchesWhileOpen()
+{
+    AccountScreens fixture;
+    ui::ProfilePage page(fixture.profile(zoz), fixture.avatars);
+    page.resize(799, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    auto *card = page.findChild<QWidget *>(QStringLiteral("profileCard"));
+    auto *details = page.findChild<QWidget *>(QStringLiteral("profileDetails"));
+    const auto topOf = [&page](const QWidget *widget) {
+        return widget->mapTo(&page, QPoint(0, 0)).y();
+    };
+    for (const int width : {799, 800, 799}) {
+        const bool wide = width == 800;
+        page.resize(width, 700);
+        QTRY_COMPARE(page.isWide(), wide);
+        QTRY_COMPARE(topOf(details) == topOf(card), wide);
+        const auto boxes = page.findChildren<QWidget *>(QStringLiteral("detailBox"));
+        QCOMPARE(boxes.size(), 4);
+        QTRY_COMPARE(topOf(boxes[0]) == topOf(boxes[1]), wide); // two columns when wide
+    }
+}
+
 // Each user is stored as JSON text, and ordered_json keeps zoz's key order when dumped. The name
 // falls back from first plus last name, to the part of the email before @ (the first name alone is
 // not used), to the whole email, and to "User" when nothing is stored; each missing detail reads
